The navigation benchmarks time baking the mesh of the shipped career levels, but no benchmark times path queries on those meshes by themselves. A slower path search on real level geometry would therefore go unnoticed. Please add a benchmark of shortest-path queries for the same three career levels, reported separately from the bake. Every run on a level should ask for the same set of trips, and the results should show how many trips have a path and how many corners those paths average. A level that fails to load, or has no walkable surface, should be reported as an error.

The bake benchmark loads a career level, calls `nav.bake()` in its timed loop and reports the number of polygons. It tells me what building the mesh costs and nothing about what using the mesh costs. `Navigation` has a public `findPath` that returns the corners of the shortest path between two points, and nothing here times it directly on a career level. The crowd benchmark probably causes some path planning inside its steps, but that cost is mixed with steering and physics, and the scene is built by hand. I want a separate figure for the query on the levels that ship.

The setup needed is what `BM_BakeCareerLevel` already does inline: fill a `Registry`, set it as the component copier, add `PhysicsWorld` and `SceneManager`, and load the scene whose build index is the benchmark argument. Copying those lines into a second benchmark would let the two drift apart, and then they might no longer measure the same level. I move them into a helper, `loadCareerLevel`, which takes the benchmark state and the fixture. It returns false after calling `SkipWithError` with the same text as today, so the bake benchmark still fails in the same way when a level does not load.

A helper cannot own the registry as a local, because `SceneManager` keeps a reference to it and the world keeps a pointer to it as its copier. The registry therefore becomes a member of `Fixture`, declared before `world`. This also tidies the lifetimes. Today the registry is declared after the fixture in the bake benchmark, so it is destroyed before the world that refers to it. As a member declared ahead of `world`, it is destroyed after it, which is the rule the fixture's comment already states for the log, preferences and platform. The comment has to mention the registry too. The crowd benchmark now carries an empty registry it does not use, which is harmless.

Next I need end points that lie on the mesh of any level. Hard-coded coordinates would tie the benchmark to the layout of each level and would go wrong when a level is edited. Random points in a bounding box could land inside walls or far from any surface, and would then mostly measure failed snapping. `polygonOutlines()` gives the corners of each polygon a little above the surface, so I take the average of the corners. Navigation polygons are convex, so that average lies within the outline. For a rectangle with corners (0, 0.1, 0), (4, 0.1, 0), (4, 0.1, 2) and (0, 0.1, 2) the result is (2, 0.1, 1). The small height offset should not matter, since `findPath` snaps both ends to the mesh first.

From these middles I draw 64 trips with a `Random` seeded with 1 inside the benchmark. Using the world's own generator is the obvious alternative, since the fixture seeds it with 1 as well. However, components in a level may draw from it while the scene loads, so a change in game code could silently change the trips. The library also calls a benchmark function more than once while it settles on an iteration count, and a fixed local seed gives each call the same trips as long as the baked mesh is the same.

One iteration of the timed loop runs all 64 trips rather than one. Trips differ greatly in length, so an iteration holding a single trip would make the average depend on how many iterations happened to run. With the whole list in each iteration, every iteration does equal work. `SetItemsProcessed` then turns this into queries per second: 10 iterations count as 640 queries. The resulting path goes through `DoNotOptimize`, so the compiler cannot discard the call.

Some trips may join parts of the mesh that are not connected, and `findPath` returns an empty vector for those. I keep them in the list, because a game can ask for such a path too and the search still costs time. The `found` counter shows how many of the 64 trips have a path, and `corners` gives the average number of corners over those alone. If 60 trips succeed with 300 corners in total, the counters read 60 and 5. When none succeeds, `corners` is 0 instead of a division by zero. Both are computed during setup, outside the timed loop.

A level can load and still produce no polygons. Then there is nothing to draw end points from, and `range(0, 0)` would return 0 and index an empty vector. The benchmark stops before that with its own error message. The bake benchmark keeps its present behaviour in that case and reports 0 polygons, which is a valid answer for a bake.

For argument 2, the present code yields one result, the bake time in milliseconds with its polygon count. With the new benchmark, the same argument also yields `BM_FindPathCareerLevel/2`, in microseconds, with the two counters and a query rate. The existing benchmark names and arguments stay as they are, so earlier bake figures can still be compared.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. All three levels should report a nonzero `found`, and repeated runs of one level should give identical `found` and `corners` values. If `found` is far below 64, the level probably has isolated surfaces such as roofs in its mesh, and the timing should be read with that in mind.

@@ -1,6 +1,9 @@
-// Navigation: baking the mesh of a shipped career level, and a frame of 100 agents walking
-// a floor with obstacles in one crowd.
+// Navigation: baking the mesh of a shipped career level, finding paths over that mesh, and a
+// frame of 100 agents walking a floor with obstacles in one crowd.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "engine/core/Log.h"
@@ -18,26 +21,32 @@
 namespace {
 
 // Members are destroyed in reverse order, so the world goes first, while the log, preferences and
-// platform it was built on still exist; the platform in turn holds the log's address.
+// platform it was built on still exist, and the registry its scene manager refers to; the platform
+// in turn holds the log's address.
 struct Fixture {
     Log log;
     MemoryPrefsStore prefs;
     FakePlatform platform{&log};
+    Registry registry;  // empty until loadCareerLevel fills it
     World world{prefs, platform, log, 1};
     Fixture() { log.setEcho(false); }
 };
 
+// Loads the level whose build index is the benchmark's argument. False, with the benchmark marked
+// as failed, when it does not load.
+bool loadCareerLevel(benchmark::State& state, Fixture& f) {
+    registerAllTypes(f.registry);
+    f.world.setComponentCopier(&f.registry);
+    f.world.addModule<PhysicsWorld>(f.world);
+    auto& scenes = f.world.addModule<SceneManager>(f.world, f.registry, RR_CONTENT_DIR);
+    if (scenes.loadSceneNow(static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("the career level did not load");
+    return false;
+}
+
 void BM_BakeCareerLevel(benchmark::State& state) {
     Fixture f;
-    Registry registry;
-    registerAllTypes(registry);
-    f.world.setComponentCopier(&registry);
-    f.world.addModule<PhysicsWorld>(f.world);
-    auto& scenes = f.world.addModule<SceneManager>(f.world, registry, RR_CONTENT_DIR);
-    if (!scenes.loadSceneNow(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the career level did not load");
-        return;
-    }
+    if (!loadCareerLevel(state, f)) return;
     Navigation& nav = Navigation::of(f.world);
     // The world is not stepped between iterations, so each one bakes the same freshly loaded level
     // again.
@@ -45,6 +54,50 @@
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_BakeCareerLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathCareerLevel(benchmark::State& state) {
+    Fixture f;
+    if (!loadCareerLevel(state, f)) return;
+    Navigation& nav = Navigation::of(f.world);
+    nav.bake();
+    // Trips run between the middles of polygons, which lie on the mesh whatever the level's layout.
+    std::vector<Vec3> middles;
+    for (const std::vector<Vec3>& outline : nav.polygonOutlines()) {
+        Vec3 sum{0, 0, 0};
+        for (const Vec3& corner : outline) sum += corner;
+        middles.push_back(sum / static_cast<float>(outline.size()));
+    }
+    if (middles.empty()) {
+        state.SkipWithError("the career level has no walkable surface");
+        return;
+    }
+    // Not the world's random source: the level's own draws must not change the trips.
+    Random random(1);
+    constexpr int kTrips = 64;
+    const int count = static_cast<int>(middles.size());
+    std::vector<std::pair<Vec3, Vec3>> trips;
+    int found = 0;
+    double corners = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        const Vec3 from = middles[random.range(0, count)];
+        const Vec3 to = middles[random.range(0, count)];
+        trips.emplace_back(from, to);
+        const auto path = nav.findPath(from, to);
+        if (!path.empty()) ++found;
+        corners += static_cast<double>(path.size());
+    }
+    // Each iteration makes every trip, so all iterations do the same work.
+    for (auto _ : state) {
+        for (const auto& trip : trips) {
+            auto path = nav.findPath(trip.first, trip.second);
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrips);
+    state.counters["found"] = found;
+    state.counters["corners"] = found ? corners / found : 0.0;
+}
+BENCHMARK(BM_FindPathCareerLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredAgentsFrame(benchmark::State& state) {
     Fixture f;
